The playback tests leave parts of the play command unchecked. No case starts live playback from a caret further into the melody, compares one selected song with two selected songs, or checks that a stop with nothing playing is harmless. The family view case also does not check that the user's own text can still be read during playback. A regression in any of these would go unnoticed. Please cover them, including that the song list and the view combo are locked during live playback and released afterwards. The existing checks must stay as strict as they are.

The play command has two jobs. As I know the program, `PlayStop` toggles live playback of the note text from the caret, or previews several selected songs as one chord score. The tests should pin down both the starting point and the choice between the two.

The F4 case ends with a note-off for 72 and the button back at "再生 F4". That proves the stop, but 72 is the note of the first token. A controller that ignored the caret and always read from the top of the text would give the same messages. To tell the two apart, a case has to put the caret on a later token and see a different note.

The new caret case uses the text "C中ド D中レ E中ミ " and starts on each token in turn. With the caret on token 1, the first tick should send `MidiNoteOn(74)` and select "D中レ". If playback always began at the top, the same start would send note 72 and select "C中ド", so both checks would fail. Token 0 stays in the loop so that the ordinary start is checked by the same code.

The loop stops after each start and expects the note-off for that token's note. This also shows that a second and third start in one window begin cleanly, because each iteration reuses the same window and output. I check `GetCurOnpuNo` before each start, so a caret that was placed wrongly is reported as such and not mistaken for a playback fault.

The chord case selects two rows and expects one written file. On its own it does not show that the selection made the difference, since a program that always wrote a file would also satisfy its `played.size()` check. The new selection case therefore goes from one selected row to two and back to one in a single window, with the songs unchanged throughout.

For that case I store "E中ミ E中ミ " and "E中レ E中レ ", both at tempo 120. With one row selected, the first tick should send note 76 and `played` should stay empty. With two rows selected, one file should be handed over whose note-ons are 74 and 76, each at 0 and 125 ms. The existing chord expectation already places a second "E中ミ" at 125 ms for tempo 120, so I am not guessing at a new duration.

I keep the two tempos equal on purpose. How a chord score combines songs of different tempos is a separate question, and the visible 60 and 120 case contains a single note of the slower song. I do not want this test to rest on an assumption there. I also sort the note-ons before comparing them, because the order of two notes that start at the same moment is not what this case is about. The existing chord case keeps its unsorted comparison.

Both chord cases need the note-ons of the written file. At present the chord case opens the file, parses it with `ReadMidiFile` and filters the events inline. Copying that block into a second case would be awkward, so I move it into the fixture as `NoteOnsIn`. The filter and the conversion stay as they are: an event with status nibble 0x90 and `timeUs` 125000 still becomes the pair of its note and 125.

The failure behaviour needs some care here. The inline code uses `ASSERT_TRUE`, which gtest does not allow in a function that returns a value. `NoteOnsIn` therefore calls `ADD_FAILURE` and returns an empty list when the file cannot be opened or parsed. The case still fails, once at the helper and again at the comparison, so no check is lost. The one difference is that the following check on "Fonel.mml" still runs after such a failure.

Starting live playback at a token and running the first tick is needed by both new live cases, so it becomes `PlayFrom`. This helper returns nothing and can use `ASSERT_TRUE`. A fatal failure in a helper does not end the calling case, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that failed would go on to read the last message of an output that may have none. The helper steps the timer by hand, so it fits cases that leave `onThread` at its default, and its comment says so.

During the live part of the selection case I also check that the song list and the view combo are disabled, and that both are enabled again after the stop. This belongs there because the next step changes the selection. A list that stayed locked would leave a user unable to get from live playback to a chord preview.

The family view case ticks once and checks for a note-on, and it looks at the text after the stop. While the family view plays, the editor holds the text read back from the key text, whereas `TypedText` is documented to return the user's own text even then. Saving probably relies on that, so I check that it returns "C中ド D中レ " after the tick, while playback is still running. I do not compare the editor's text at that point, because that is a different property.

The last gap is `Stop` when nothing is playing, which the class describes as doing nothing. The new case puts the caret on token 1, counts the messages sent so far, and calls `Stop`. The count, the text, the caret's token and the button caption should all be unchanged. A stray note-off would raise the count, and a needless restore of the view could move the caret, so these checks cover the likely ways of getting it wrong.

The file's opening comment lists what the cases cover, so it gains the starting token and the choice between live and chord playback. `std::sort` needs `<algorithm>`, which I include directly. Everything else uses accessors that the window and its parts already offer, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests of playback in the main window on a temporary store. MakeWindow swaps in a MIDI port list
  * whose one entry makes a RecordingMidiOut, and a chord player that only records the paths it is
  * given, so what would sound and what would be played can be checked without a device. Timer1 is
- * stepped by hand unless a case sets onThread first. The cases cover F4 play and stop, edits
- * refused while playing, the staff cursor, family views, chord previews of selected songs, the
+ * stepped by hand unless a case sets onThread first. The cases cover F4 play and stop, the token
+ * playback starts from, the choice between live and chord playback, a stop with nothing playing,
+ * edits refused while playing, the staff cursor, family views, chord previews of selected songs, the
  * standalone MIDI player taking the output, held keys, and song files left untouched by playback.
  */
 #include "WaitFor.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +83,37 @@
     // open the window's output is null.
     fonel::RecordingMidiOut* Out(frmFonel* w) { return static_cast<fonel::RecordingMidiOut*>(w->MidiOut()); }
 
+    // Starts live playback with the caret on the given token (0 first) and runs its first tick.
+    // For cases that leave onThread false; call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayFrom(frmFonel* w, int token) {
+        w->Entry().FindOnpuPos(token);
+        ASSERT_EQ(w->Entry().GetCurOnpuNo(), token);
+        w->Playback().PlayStop();
+        ASSERT_TRUE(w->Playback().IsPlaying());
+        w->Playback().Timer1_Timer();
+    }
+
+    // The note-ons of a written MIDI file in the order they are read back: note, start in
+    // milliseconds. A file that cannot be read fails the case and gives none.
+    using NoteOns = std::vector<std::pair<int, std::int64_t>>;
+    static NoteOns NoteOnsIn(const QString& path) {
+        NoteOns ons;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return ons;
+        }
+        QByteArray b = f.readAll();
+        auto song = fonel::ReadMidiFile(fonel::Bytes(b.begin(), b.end()));
+        if (!song.has_value()) {
+            ADD_FAILURE() << "no MIDI file: " << path.toStdString();
+            return ons;
+        }
+        for (const auto& e : song->events)
+            if ((e.status & 0xF0) == 0x90) ons.push_back({e.data1, e.timeUs / 1000});
+        return ons;
+    }
+
     AppContext& Ctx() {
         if (!ctx_) ctx_ = fonel::test::MakeContext(home.path(), prompt);
         return *ctx_;
@@ -123,6 +156,39 @@
     QTest::keyClick(w.get(), Qt::Key_F4);
     EXPECT_FALSE(w->Playback().IsPlaying());
     EXPECT_EQ(Out(w.get())->messages.back(), fonel::MidiNoteOff(72)) << "stop ends the note";
+    EXPECT_EQ(w->PlayButton()->text(), QStringLiteral("再生 F4"));
+}
+
+// Live playback starts at the token the caret stands on, not at the top of the text.
+TEST_F(PlaybackWindow, PlayStartsAtTheTokenOfTheCaret) {
+    auto w = MakeWindow();
+    w->Entry().Txt()->setPlainText(QStringLiteral("C中ド D中レ E中ミ "));
+    w->Entry().RefreshMusic();
+    const std::vector<std::pair<int, QString>> tokens = {
+        {72, QStringLiteral("C中ド")}, {74, QStringLiteral("D中レ")}, {76, QStringLiteral("E中ミ")}};
+    // One window for all starts, so each start after the first also follows a stop.
+    for (int i = 0; i < 3; ++i) {
+        const auto& [note, token] = tokens[static_cast<size_t>(i)];
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(w.get(), i)) << "token " << i;
+        EXPECT_EQ(Out(w.get())->messages.back(), fonel::MidiNoteOn(note)) << "token " << i;
+        EXPECT_EQ(w->Entry().Txt()->SelectedText(), token) << "token " << i;
+        w->Playback().PlayStop();
+        EXPECT_FALSE(w->Playback().IsPlaying()) << "token " << i;
+        EXPECT_EQ(Out(w.get())->messages.back(), fonel::MidiNoteOff(note)) << "token " << i;
+    }
+}
+
+TEST_F(PlaybackWindow, StopWithNothingPlayingChangesNothing) {
+    auto w = MakeWindow();
+    w->Entry().Txt()->setPlainText(QStringLiteral("C中ド D中レ "));
+    w->Entry().RefreshMusic();
+    w->Entry().FindOnpuPos(1);
+    const size_t sent = Out(w.get())->messages.size();
+    w->Playback().Stop();
+    EXPECT_FALSE(w->Playback().IsPlaying());
+    EXPECT_EQ(Out(w.get())->messages.size(), sent) << "no stray note-off";
+    EXPECT_EQ(w->Entry().NoteText(), QStringLiteral("C中ド D中レ "));
+    EXPECT_EQ(w->Entry().GetCurOnpuNo(), 1) << "the caret stays";
     EXPECT_EQ(w->PlayButton()->text(), QStringLiteral("再生 F4"));
 }
 
@@ -197,6 +263,8 @@
     w->Playback().PlayStop();
     ASSERT_TRUE(w->Playback().IsPlaying());
     w->Playback().Timer1_Timer();
+    // Whatever the editor holds while the family view plays, the user's own text can be asked for.
+    EXPECT_EQ(w->Playback().TypedText(), QStringLiteral("C中ド D中レ "));
     // Only the low byte is compared: 0x90 is a note-on on channel 0.
     EXPECT_EQ(Out(w.get())->messages.back() & 0xFF, 0x90u);
     w->Playback().PlayStop();
@@ -221,20 +289,50 @@
     ASSERT_EQ(played.size(), 1);
     EXPECT_EQ(w->Entry().NoteText(), edited);
 
-    QFile f(played[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray b = f.readAll();
-    // The written file is read back as MIDI; timeUs / 1000 gives each note-on's start in
-    // milliseconds.
-    auto song = fonel::ReadMidiFile(fonel::Bytes(b.begin(), b.end()));
-    ASSERT_TRUE(song.has_value());
-    std::vector<std::pair<int, std::int64_t>> ons;  // note, ms
-    for (const auto& e : song->events)
-        if ((e.status & 0xF0) == 0x90) ons.push_back({e.data1, e.timeUs / 1000});
     // the current song is heard as edited (two sixteenths 中ミ at 120), the other as stored
-    EXPECT_EQ(ons, (std::vector<std::pair<int, std::int64_t>>{{76, 0}, {74, 0}, {76, 125}}));
+    EXPECT_EQ(NoteOnsIn(played[0]), (NoteOns{{76, 0}, {74, 0}, {76, 125}}));
     // The score the chord was made from is also left in the store.
     EXPECT_TRUE(fs::exists(Root() / "Fonel.mml"));
+}
+
+// With one song selected the play command plays live; with two it writes a chord for the player,
+// and with one again it plays live again.
+TEST_F(PlaybackWindow, SelectionDecidesBetweenLiveAndChordPlayback) {
+    fs::create_directories(Root() / "log");
+    // One tempo and equal lengths, so the second notes of both songs start together as well.
+    PutSong(u"aa", u"E中ミ E中ミ ", u"120");
+    PutSong(u"bb", u"E中レ E中レ ", u"120");
+    auto w = MakeWindow();
+    ASSERT_EQ(w->Box().RowCount(), 2);
+
+    w->Box().SelectRow(0);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(w.get(), 0));
+    EXPECT_EQ(Out(w.get())->messages.back(), fonel::MidiNoteOn(76));
+    EXPECT_TRUE(played.isEmpty()) << "one song is no chord";
+    // The selection cannot be changed by hand until the stop.
+    EXPECT_FALSE(w->Box().List()->isEnabled());
+    EXPECT_FALSE(w->KeyView().Combo()->isEnabled());
+    w->Playback().PlayStop();
+    EXPECT_FALSE(w->Playback().IsPlaying());
+    EXPECT_TRUE(w->Box().List()->isEnabled());
+    EXPECT_TRUE(w->KeyView().Combo()->isEnabled());
+
+    for (int i = 0; i < 2; ++i) w->Box().SetRowSelected(i, true);
+    w->Playback().PlayStop();
+    EXPECT_FALSE(w->Playback().IsPlaying());
+    ASSERT_EQ(played.size(), 1);
+    // Sorted by note: the order of notes that start together is not checked here.
+    NoteOns ons = NoteOnsIn(played[0]);
+    std::sort(ons.begin(), ons.end());
+    EXPECT_EQ(ons, (NoteOns{{74, 0}, {74, 125}, {76, 0}, {76, 125}}));
+
+    w->Box().SelectRow(0);
+    ASSERT_FALSE(w->Box().IsRowSelected(1));
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(w.get(), 0));
+    EXPECT_EQ(Out(w.get())->messages.back(), fonel::MidiNoteOn(76));
+    EXPECT_EQ(played.size(), 1) << "no second chord";
+    w->Playback().PlayStop();
+    EXPECT_FALSE(w->Playback().IsPlaying());
 }
 
 TEST_F(PlaybackWindow, EmptyChordScoreIsNothingToPlay) {
